The resampler benchmark charges some cases for work that is not theirs. The JPEG decode time includes clearing the picture it is about to fill. The 24-megapixel resizes include releasing a private copy of the source. The single-pass web-export cases each include a copy for the other axis, and nothing in the output shows how much that copy costs.

The decode and resize figures should cover only making and releasing their own result, so that they can be compared fairly. The run should also report the cost of the copies alone. Existing case names stay; decode and resize figures will shift from earlier runs.

The point of this benchmark is a comparison: a 50 % Lanczos3 resize should cost less than decoding the same picture from JPEG. That only means something if both sides are timed for their own work. Reading the timed loops, I find that neither side is, and that the single-pass web-export cases have a related problem.

The decode case builds its target with the ordinary Raster constructor inside the loop. That constructor gives a zero-filled raster, and the scanline loop then overwrites each row from the JPEG. For a 24-megapixel picture at 3 bytes per pixel, that means about 72 MB are cleared and then written again in every iteration. The clear counts as decode time, so the yardstick for the resize is too generous.

Raster::ForOverwrite exists for this situation: its contract is a decoder or filter that writes every row whole before anything reads it. The decode loop meets that contract. It runs until output_scanline reaches output_height, it points each read at the row of that number, and with JCS_EXT_BGR a scanline is exactly the 3 bytes per pixel of an ie24RGB row. Nothing looks at the pixels before the loop has finished, so leaving them undefined is safe.

The resize loop has the opposite kind of error. It pauses the clock, copies the photo, resumes, and calls Resample on the copy. Making the copy is hidden, but getting rid of it is not: Resample replaces its argument by the result, so the old 72 MB of pixels are released after ResumeTiming. That release belongs to the benchmark's own set-up, yet it is charged to the resampler. The pause also hides only the time of the copy and not its effect on the caches, which have just had the whole source pass through them.

I considered keeping the pause and holding on to the source so that it is freed outside the timing, but Resample takes its raster by reference and replaces it, which leaves no natural place to do that. Resampled is the better fit. It takes a const source, returns the result, and is documented as working without copying the source first. The shared photo can then be read in place, and PauseTiming and ResumeTiming are no longer needed.

After that the two loops have the same shape. Each iteration makes one raster, escapes its data pointer, and lets the raster go at the end of the body. For the decode that raster is the 72 MB picture, and for the 50 % resize it is a result of a quarter of the pixels, about 18 MB. Releasing the result stays inside the timing on both sides, which I think is right, since any user of either function pays for it.

The call to Resampled needs care in two respects. The 1920-wide case passes -1 as its height, and Resampled settles its size by the same rule, where -1 derives a side from the other, so a 6000 x 4000 source still becomes 1920 x 1280. Resampled also returns the source itself when the size stays the same, but neither resize case asks for the original size. The old call passed false for the aspect fit, and Resampled does no aspect fit, so that matches too.

The web-export cases have a subtler problem. SeparableFilter8 always runs a horizontal and a vertical pass, so a case that wants one filter feeds the other axis a list at scale 1, which is a copy. The present comment admits this, but the output gives no way to judge the size of that copy. Someone who adds the horizontal and vertical figures gets more than the whole export and cannot tell whether the excess is copying or something worth looking into.

I cannot take the copy out of a single-pass case without calling the kernels directly, and that would repeat the engine's row handling in the benchmark and time something other than the engine. What I can do is measure the copies. The picture between the passes is 1600 wide and 2121 high in each case, because it has the destination width and the source height. A horizontal copy is therefore the same work wherever it occurs, and so is a vertical one. A case that filters neither axis costs exactly those two copies, so horizontal plus vertical minus neither is comparable with the whole export.

The values show how the selection works. For the horizontal case the present lines choose a source width of 2828 and a destination height of 2121, and the new lines choose the same. With a fourth enumerator, the present tests against vertical and horizontal would treat it as a full export, because it equals neither of them: 2828 wide in and 1200 high out, with both filters on. I therefore express the choice as two flags, filterX and filterY. With both false, the source is 1600 wide, the output is 2121 high, and both lists are copies. The three existing cases get the same sizes and the same lists as today.

One assumption remains to be checked: that the engine has no shortcut for the case where both lists are copies. It probably sends one-tap lists through the same kernels as any other, but if it did skip work there, the new figure would understate what the single-pass cases carry. The subtraction is also an estimate, since caches behave a little differently from case to case, so the comment says comparable and not equal.

No unit test can pin down a timing, but two properties are worth checking. Resampled and Resample should give identical pixels for the same source, size and filter, which is what makes the swap neutral. In a run of the benchmark, the sum of the single-pass times less the copies should land near the whole export. Decode and resize figures recorded earlier are not directly comparable with new ones, because the timed work is different.

@@ -1,8 +1,11 @@
 // The resampler on a 24-megapixel camera picture, against the time the same
 // picture takes to decode from JPEG: a 50 % Lanczos3 resize should cost less
-// than reading the file did. The web-export cases time the shape a fit into
-// 1600 x 1600 meets after a half-size decode, on one core, whole and one
-// pass at a time.
+// than reading the file did. An iteration on either side makes its result and
+// releases it; clearing the decoder's target or handling a private copy of
+// the source is not part of the timing. The web-export cases time the shape a
+// fit into 1600 x 1600 meets after a half-size decode, on one core: whole,
+// with one axis filtered and the other copied, and with both axes copied, so
+// that the copies in the single-pass times can be accounted for.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -68,7 +71,10 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        Raster r(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), PixelFormat::ie24RGB);
+        // Pixels left undefined: the loop below writes every row whole, and
+        // clearing the picture first is no part of a decode.
+        Raster r = Raster::ForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                                        PixelFormat::ie24RGB);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = r.Row(static_cast<int>(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -81,13 +87,13 @@
 }
 BENCHMARK(BM_DecodeJpeg24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the shared picture in place. Resample would need a private copy for
+// every iteration, and releasing those 72 MB would fall inside the timing
+// even with the clock paused while the copy is made.
 void ResampleBench(benchmark::State& state, int width, int height) {
     const Raster& photo = Photo();
     for (auto _ : state) {
-        state.PauseTiming();
-        Raster r = photo;
-        state.ResumeTiming();
-        Resample(r, width, height, TResampleFilter::rfLanczos3, false);
+        Raster r = Resampled(photo, width, height, TResampleFilter::rfLanczos3);
         benchmark::DoNotOptimize(r.Data());
     }
 }
@@ -107,22 +113,31 @@
 constexpr int kHalfWidth = kFullWidth / 2, kHalfHeight = kFullHeight / 2;
 constexpr int kWebWidth = 1600, kWebHeight = 1200;
 
-enum class Passes { both, horizontal, vertical };
+// The axes that are filtered; the others are copied.
+enum class Passes { both, horizontal, vertical, neither };
 
-// One thread, so CPU time is the cost on one core. A pass timed alone has a
-// copy for its other pass (a Lanczos3 list at scale 1 is one tap of weight
-// 256); the vertical pass alone reads a source already 1600 wide.
+// One thread, so CPU time is the cost on one core. The whole export takes
+// 2828 x 2121 to 1600 x 1200. SeparableFilter8 always makes both passes, so
+// an axis that is not filtered gets a copy (a Lanczos3 list at scale 1 is one
+// tap of weight 256); without the horizontal filter the source is already
+// 1600 wide, without the vertical one the result stays 2121 high.
+//
+// The picture between the passes is 1600 x 2121 in every case, so a copy
+// along one axis is the same work wherever it occurs:
+//   horizontal + vertical - neither   is comparable with both;
+//   horizontal - neither              is what that filter costs over a copy,
+//                                     and likewise for vertical.
 void WebExportBench(benchmark::State& state, Passes passes) {
     const auto f = TResampleFilter::rfLanczos3;
-    const int sw = passes == Passes::vertical ? kWebWidth : kHalfWidth;
-    const int dh = passes == Passes::horizontal ? kHalfHeight : kWebHeight;
+    const bool filterX = passes == Passes::both || passes == Passes::horizontal;
+    const bool filterY = passes == Passes::both || passes == Passes::vertical;
+    const int sw = filterX ? kHalfWidth : kWebWidth;
+    const int dh = filterY ? kWebHeight : kHalfHeight;
     const Raster half = SyntheticPhoto(sw, kHalfHeight);
-    const Contributors cx = passes == Passes::vertical
-                                ? BuildFilterContributors(kWebWidth, kWebWidth, f)
-                                : BuildReducedFilterContributors(kHalfWidth, kFullWidth, 2.0, kWebWidth, f);
-    const Contributors cy = passes == Passes::horizontal
-                                ? BuildFilterContributors(kHalfHeight, kHalfHeight, f)
-                                : BuildReducedFilterContributors(kHalfHeight, kFullHeight, 2.0, kWebHeight, f);
+    const Contributors cx = filterX ? BuildReducedFilterContributors(kHalfWidth, kFullWidth, 2.0, kWebWidth, f)
+                                    : BuildFilterContributors(kWebWidth, kWebWidth, f);
+    const Contributors cy = filterY ? BuildReducedFilterContributors(kHalfHeight, kFullHeight, 2.0, kWebHeight, f)
+                                    : BuildFilterContributors(kHalfHeight, kHalfHeight, f);
     Raster out(kWebWidth, dh, PixelFormat::ie24RGB);
     for (auto _ : state) {
         SeparableFilter8(half, out, 3, cx, cy, 1);
@@ -145,6 +160,13 @@
 }
 BENCHMARK(BM_WebExportVerticalPassOneCore)->Unit(benchmark::kMillisecond);
 
+// No filter at all: the two copies that the single-pass cases carry between
+// them, one each.
+void BM_WebExportCopyPassesOneCore(benchmark::State& state) {
+    WebExportBench(state, Passes::neither);
+}
+BENCHMARK(BM_WebExportCopyPassesOneCore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirovane
 
